The out-of-memory test runs each call with memory failing at every allocation in turn, but it never looks at the argument array afterwards. A driver that answers false and still leaves part of an answer in the host's output, or damages a value the host sent, would pass. Please have the test check the arguments too: inputs stay as sent, and after running out of memory the output is either as sent or an empty text. Cover unknown devices for GetDataKKT and ProcessCheck as well, and an output element that already holds text.

The loop in EveryAllocationOfACallMayFail arms the allocator, makes the call and then judges it by three things: no exception escaped, the HResult is right and, if memory ran out, the result is false with a LastErrorText other than kNoErrors. The ArgumentArray that went into the call is never read again. The later GetLineLength call uses its own array, width, so it says nothing about args either.

That leaves out half of what a host receives. Outputs come back through the array, and a host that reuses its variables sees whatever the driver left there. DriverComponent's contract is explicit: on a failure the device ID is written back as read, the other outputs the method always writes become empty text, and nothing else is written. Running out of memory is the failure most likely to interrupt a write halfway, so this test is the natural place to hold the driver to that rule.

To check this, the test has to know which element is the output. A Case has only a name, a method number and the arguments, and an empty Value() is merely a hint: once a case sends text in the output element, the hint is gone. I therefore give Case an optional index called output. An optional fits better than a -1 sentinel because the row for method 99 really has no output, and comparing a loop index with an optional needs no cast.

I considered reading the index from the method catalogue, since its rows record the outputs that fall back to empty text. That would make the test take its expectation from the table the dispatcher itself probably uses, so a wrong row would agree with itself. Stating the index beside the arguments keeps the expectation independent, at the cost of one more value per case.

The check goes into a helper, ExpectArgumentsKept, which compares the array with c.arguments element by element. Every input must equal what was sent, whether or not memory ran out: a device ID is written back as read, and these IDs are already texts. The output is judged only when memory ran out, and then two states are acceptable. It may be untouched, because the method does not always write it or because memory ran out for the report as well, or it may be an empty text. I accept both rather than demand one, since which of them appears depends on the method and possibly on the allocation that failed.

Take GetLineLength with the arguments "1" and empty. Suppose a faulty driver stored the integer 36 in element 1 and then answered false with an out-of-memory message. Under the present checks that run passes, because the result is false and LastErrorText is not kNoErrors. With the new check element 1 is neither empty, as sent, nor an empty text, so the run fails and names the case, the element and the allocation.

The new case that sends "an earlier answer" as GetDataKKT's output covers a gap the others cannot. With an empty output, an untouched element and a never-written one look alike, and replacing an existing text is a different assignment from filling an empty value. If a run left only the first few characters of the XML there, today's test would have no such case and no check to notice it. Under the new one the element must still read "an earlier answer" or be an empty text.

The two unknown-device cases exercise the path where no device is found and the always-written outputs are still owed. GetLineLength already has such a case, but its output is an integer, whereas GetDataKKT and ProcessCheck return text. The ID "no such device" is also long enough that copying it probably allocates, which "1" probably does not with the usual small-string storage, so writing the ID back is itself exposed to the failure.

A wrong output index would weaken the check: naming an input as the output would excuse that input from having to match when memory runs out. So when a run completes with memory to spare and answers true, I also require that the named element was written. I tie this to a true result because a call that answers false need not write its output, as with the broken package or an unknown device. It does not demand that any particular case succeeds.

The checks run after StopFailingAllocations, so building the comparison values and messages cannot itself run out of memory. The existing checks keep their conditions, and the loop still ends at the first run in which memory did not run out. The opening comment lists what the test guarantees, so it has to mention the arguments too. I also include the optional header directly, since the Case struct now depends on it. The driver should already satisfy all of this by its contract, but I have not run the test, so that still has to be confirmed.

@@ -1,8 +1,10 @@
 // Memory running out at any allocation of a call: the call answers, no
 // exception leaves CallAsFunc, a failure is reported as one (never with the
-// "no errors" text), and the driver works again once memory is back.
+// "no errors" text) and leaves no part of an answer in the host's arguments,
+// and the driver works again once memory is back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
   const char* name;
   std::int32_t method;
   std::vector<Value> arguments;
+  // The argument the call answers in; none: it has no output.
+  std::optional<std::size_t> output;
 };
 
 std::vector<Case> Cases() {
@@ -31,20 +35,52 @@
       u"AmountWithDiscount=\"99.90\" VATRate=\"20\" PaymentMethod=\"4\" "
       u"CalculationSubject=\"1\"/></Positions><Payments Cash=\"100\"/></CheckPackage>";
   return {
-      {"GetLineLength", Number(Method::kGetLineLength), {Value::Text(u"1"), Value()}},
+      {"GetLineLength", Number(Method::kGetLineLength), {Value::Text(u"1"), Value()}, 1},
       {"GetLineLength of an unknown device",
        Number(Method::kGetLineLength),
-       {Value::Text(u"no such device"), Value()}},
-      {"GetDataKKT", Number(Method::kGetDataKKT), {Value::Text(u"1"), Value()}},
-      {"GetDescription", Number(Method::kGetDescription), {Value()}},
+       {Value::Text(u"no such device"), Value()},
+       1},
+      {"GetDataKKT", Number(Method::kGetDataKKT), {Value::Text(u"1"), Value()}, 1},
+      {"GetDataKKT over an earlier answer",
+       Number(Method::kGetDataKKT),
+       {Value::Text(u"1"), Value::Text(u"an earlier answer")},
+       1},
+      {"GetDataKKT of an unknown device",
+       Number(Method::kGetDataKKT),
+       {Value::Text(u"no such device"), Value()},
+       1},
+      {"GetDescription", Number(Method::kGetDescription), {Value()}, 0},
       {"ProcessCheck",
        Number(Method::kProcessCheck),
-       {Value::Text(u"1"), Value::Boolean(false), Value::Text(check), Value()}},
+       {Value::Text(u"1"), Value::Boolean(false), Value::Text(check), Value()},
+       3},
       {"ProcessCheck of a broken package",
        Number(Method::kProcessCheck),
-       {Value::Text(u"1"), Value::Boolean(false), Value::Text(u"<CheckPackage"), Value()}},
-      {"a number outside the table", 99, {}},
+       {Value::Text(u"1"), Value::Boolean(false), Value::Text(u"<CheckPackage"), Value()},
+       3},
+      {"ProcessCheck of an unknown device",
+       Number(Method::kProcessCheck),
+       {Value::Text(u"no such device"), Value::Boolean(false), Value::Text(check), Value()},
+       3},
+      {"a number outside the table", 99, {}, std::nullopt},
   };
+}
+
+// The host's array after a call: every input as it was sent and, when memory
+// ran out, the output as it was sent or an empty text.
+void ExpectArgumentsKept(const Case& c, const ArgumentArray& args, bool failed,
+                         std::int64_t allocations) {
+  const std::vector<Value>& left = args.values();
+  ASSERT_EQ(left.size(), c.arguments.size()) << c.name;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const Value& sent = c.arguments[i];
+    if (i != c.output) {
+      EXPECT_EQ(left[i], sent) << c.name << ": input " << i << " at allocation " << allocations;
+    } else if (failed) {
+      EXPECT_TRUE(left[i] == sent || left[i] == Value::Text(u""))
+          << c.name << ": output " << i << " at allocation " << allocations;
+    }
+  }
 }
 
 TEST(OutOfMemory, EveryAllocationOfACallMayFail) {
@@ -70,6 +106,7 @@
       const bool failed = StopFailingAllocations();
       ASSERT_FALSE(escaped) << c.name << " at allocation " << allocations;
       EXPECT_EQ(answer, c.method == 99 ? HResult::kFalse : HResult::kOk) << c.name;
+      ExpectArgumentsKept(c, args, failed, allocations);
       if (failed) {
         EXPECT_EQ(result, Value::Boolean(false)) << c.name << " at allocation " << allocations;
         EXPECT_NE(process.state->LastErrorText, std::optional<std::u16string>(kNoErrors))
@@ -81,7 +118,13 @@
       component->CallAsFunc(Method::kGetLineLength, length, width);
       ASSERT_EQ(length, Value::Boolean(true)) << c.name << " at allocation " << allocations;
       EXPECT_EQ(width.Get(1), Value::Integer(36));
-      if (!failed) break;  // the whole call ran before memory ran out
+      if (!failed) {  // the whole call ran before memory ran out
+        // A call that succeeds writes the output its case names.
+        if (c.output && result == Value::Boolean(true)) {
+          EXPECT_TRUE(args.WasWritten(static_cast<std::int64_t>(*c.output))) << c.name;
+        }
+        break;
+      }
     }
   }
 }
